Filling the templates of a new project does far more copying than the work needs. Building the plugin source goes over the whole text once for the name and again for each other mark, copying the growing text every time. Every replacement whose value differs in length from its mark also shifts the rest of the text. Make the plugin source fill in a single pass, and make replacing a mark take time proportional to the text it reads and writes. For valid plugin names the generated C and C++ sources must stay the same byte for byte, and existing callers must keep working unchanged.

The cost sits in two places that multiply each other. `ReplaceAll` edits its string in place with `text.replace`, and `NewPluginSource` calls it once per mark over the whole source. Neither is wrong, but together they copy the same characters many times to produce one file.

In `ReplaceAll`, each hit calls `text.replace(at, mark.size(), value)`. When the value and the mark differ in length, everything after the hit has to move. With many marks in a long text, that makes the work grow with the number of hits times the length of the remaining text. The search itself is fine, because it resumes just past the inserted value and never goes back.

`NewPluginSource` starts with `Fill(kSource, name)` and then makes six `ReplaceAll` calls, so it searches the whole text seven times. Each of those six calls passes `source` as an lvalue to a parameter taken by value, so the text is copied in full before any mark is looked for. That happens even in a C project, where most of the values are empty strings and the call only deletes a mark.

The smallest remedy would be to write `std::move(source)` in those calls. That drops the six copies but keeps the seven searches and the shifting. Since all the marks and their values are known before the first search, I prefer to list them in one table and walk the template once. A small helper, `FillMarks`, looks for the next '@', compares the text there with each mark in the table, and appends the matching value to a separate result string.

A single pass is only safe if the passes did not depend on each other. Today a mark inside a value inserted early could be filled by a later call, while an `@NAME@` inside such a value stays, because the name goes in first. In the new pass no inserted value is searched at all. The C++ snippets hold no marks, so the output does not change, but I want a comment above them that states the rule for whoever edits them next.

The name is the other inserted value. If it contained, say, `@EXPORT@`, the present code would fill that mark inside it and the new code would leave it alone. The program has `WhyNotATableName` to refuse names that cannot be a Lua table, and such a name is probably refused there, since '@' has no place in a Lua identifier. That is why I promise identical output for valid names and not for arbitrary strings.

An '@' that starts no mark has to survive, as it does now. For `Fill` with the text "@NAME@ a@b" and the name "Tool", the present code replaces the mark at 0 and finds no other, giving "Tool a@b". The new loop matches at 0, writes "Tool" and continues from 6. It then meets the '@' at 8, finds that no mark starts there, steps one character on, and finally appends the pending " a@b". The result is the same. For "@@NAME@" the first '@' fails and the second matches, giving "@Tool" in both versions.

The order of the table does not matter. Every mark has an '@' at each end and none inside, so no mark can be a prefix of another and at most one can match at a given position. A mark cut off by the end of the text is harmless too: `compare` then looks at fewer characters than the mark has and reports a difference.

`ReplaceAll` itself must stay general. The project's CMake and readme templates go through it with marks such as `@LANGUAGE@` and `@EXTENSION@`, and its interface does not say that a mark begins with '@'. So I keep its signature and its own search, but build the result in a second string: append the stretch before the hit, append the value, and remember where the unread part begins. If the mark does not occur, `text` is returned directly and no second buffer is allocated.

The case its comment describes still has to hold. Replacing "@X@" with "a@X@b" in "@X@@X@", the present code gets "a@X@b@X@" after the first hit, resumes at 5, and ends with "a@X@ba@X@b". The new code searches the untouched input, so it finds hits at 0 and 3, searches once more from 6 and finds nothing. The result is the same string, and a value that contains its own mark still cannot cause an endless loop. The positions in the comment have to change, because they now refer to the input.

The price is a second buffer whenever a mark is found, which is wasted effort in the rare case where value and mark have equal length and the old code could overwrite in place. I accept that for predictable linear work. Both functions reserve the text's length plus the length of each value once. This covers a mark that occurs once, and the string can still grow if a long value repeats. `Fill` should go straight to `FillMarks` instead of through `ReplaceAll`, since it already holds its text by const reference and so avoids the by-value copy. Its comment also needs rewording, because the plugin source no longer goes through `ReplaceAll`.

Tests should compare `NewPluginSource` for one name, in both C and C++, with text generated by the present code, since exact output is the contract. Beside that, `ReplaceAll` deserves cases for an absent mark, adjacent marks, a mark at the very end, an empty value, and a value containing the mark. `Fill` needs one with a stray '@' and one with a doubled '@' before the mark. I would not assert timings, because the gain follows from the structure of the loops and a timing check would only be fragile.

@@ -4,6 +4,37 @@
 
 namespace host {
 namespace {
+
+// A mark of a template, with an '@' at each end only, and the text that takes its place.
+struct Mark {
+  std::string text;
+  std::string value;
+};
+
+// `text` with every one of `marks` replaced, in one pass. An '@' that starts none of them stays,
+// and the values are not searched for marks.
+template <std::size_t kCount>
+std::string FillMarks(const std::string& text, const Mark (&marks)[kCount]) {
+  std::size_t room = text.size();
+  for (const Mark& mark : marks) room += mark.value.size();
+  std::string result;
+  result.reserve(room);
+  std::size_t done = 0;  // `text` before this is in `result`
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    std::size_t length = 1;  // a lone '@' is stepped over
+    for (const Mark& mark : marks) {
+      if (text.compare(at, mark.text.size(), mark.text) != 0) continue;
+      result.append(text, done, at - done).append(mark.value);
+      length = mark.text.size();
+      done = at + length;
+      break;
+    }
+    at += length;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
 
 // The getters follow the protocol to the byte: a size too small (negative
 // ones too) stores the length and writes nothing; otherwise the text and its
@@ -125,7 +156,8 @@
 @CPP_RUNTIME@)";
 
 // What a C++ plugin adds: the library it greets with, and the start-up
-// memory of the C++ runtime given back at each release.
+// memory of the C++ runtime given back at each release. The texts from here to
+// kCppRuntime go in as they stand: a mark inside one would not be filled.
 const char kCppIncludes[] = R"(
 #include <string>
 #include <vector>
@@ -209,36 +241,48 @@
 
 }  // namespace
 
-// The mark must not be empty. `text` is taken by value and edited in place, and the result is
-// returned.
+// The mark must not be empty. The result is built beside `text`, so no replacement moves the rest
+// of it; a `text` without the mark is returned as it is.
 std::string ReplaceAll(std::string text, const std::string& mark, const std::string& value) {
-  // Each search resumes just past the inserted value, so a value that contains the mark is not
-  // replaced again. Replacing "@X@" with "a@X@b" in "@X@@X@": at 0 the text becomes "a@X@b@X@";
-  // the search resumes at 5, finds the second mark and gives "a@X@ba@X@b"; the search from 10
-  // finds nothing.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-    text.replace(at, mark.size(), value);
-  return text;
-}
-
-// Only @NAME@ is replaced; templates with other marks go through ReplaceAll afterwards.
-std::string Fill(const std::string& text, const std::string& name) { return ReplaceAll(text, "@NAME@", name); }
-
-// The name goes in first. Each other mark then becomes its C++ text or nothing, except
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size() + value.size());
+  // Only `text` is searched, so a value that contains the mark is not replaced again. Replacing
+  // "@X@" with "a@X@b" in "@X@@X@": the marks are found at 0 and 3, the search from 6 finds
+  // nothing, and the result is "a@X@ba@X@b".
+  std::size_t done = 0;  // `text` before this is in `result`
+  for (; at != std::string::npos; at = text.find(mark, done)) {
+    result.append(text, done, at - done).append(value);
+    done = at + mark.size();
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+// Only @NAME@ is replaced; any other mark stays for the caller to replace.
+std::string Fill(const std::string& text, const std::string& name) {
+  const Mark marks[] = {{"@NAME@", name}};
+  return FillMarks(text, marks);
+}
+
+// All marks go in together. Each mark but the name becomes its C++ text or nothing, except
 // @HELLO_BODY@, which always gets one of the two bodies.
 std::string NewPluginSource(const std::string& name, bool cpp) {
-  std::string source = Fill(kSource, name);
-  // In C++ the Lua headers sit inside extern "C", so their functions keep the C names lua5.1.dll
-  // exports. In C both marks vanish.
-  source = ReplaceAll(source, "@EXTERN_OPEN@", cpp ? "extern \"C\" {\n" : "");
-  source = ReplaceAll(source, "@EXTERN_CLOSE@", cpp ? "}\n" : "");
-  // In C++ each export becomes extern "C", so its name matches the .def list; in C, EXPORT is
-  // defined empty.
-  source = ReplaceAll(source, "@EXPORT@", cpp ? "extern \"C\"" : "");
-  source = ReplaceAll(source, "@CPP_INCLUDES@", cpp ? kCppIncludes : "");
-  source = ReplaceAll(source, "@HELLO_BODY@", cpp ? kCppHello : kCHello);
-  source = ReplaceAll(source, "@CPP_RUNTIME@", cpp ? kCppRuntime : "");
-  return source;
+  const Mark marks[] = {
+      {"@NAME@", name},
+      // In C++ the Lua headers sit inside extern "C", so their functions keep the C names
+      // lua5.1.dll exports. In C both marks vanish.
+      {"@EXTERN_OPEN@", cpp ? "extern \"C\" {\n" : ""},
+      {"@EXTERN_CLOSE@", cpp ? "}\n" : ""},
+      // In C++ each export becomes extern "C", so its name matches the .def list; in C, EXPORT
+      // is defined empty.
+      {"@EXPORT@", cpp ? "extern \"C\"" : ""},
+      {"@CPP_INCLUDES@", cpp ? kCppIncludes : ""},
+      {"@HELLO_BODY@", cpp ? kCppHello : kCHello},
+      {"@CPP_RUNTIME@", cpp ? kCppRuntime : ""},
+  };
+  return FillMarks(kSource, marks);
 }
 
 // The export list and the version resource need only the name filled in.
